When a record is rejected because of one bad element in a list, the error gives only the list's name. Someone who edits a long `Highscores` or `ownedStoreItems` array by hand has to search the whole array for the mistake. Errors about an element of `Highscores`, `equippedStoreItems` or `ownedStoreItems` should also give its position, counted from 0, for both the JSON and the save stream. For `ownedStoreItems` that means the shop and, where a flag is wrong, the flag as well. A JSON shop that is not an array should be told what a single shop must look like. Accepted input must not change.

The element checks know less than the loops that call them. `JsonList` walks the array and calls `element(e)` with the value alone, and `ReadList` does the same for a stream list with `element(item)`. The lambdas then pass a fixed name such as "Highscores" to `JsonFloat` or `Primitive`. The position is known only inside the loop and is lost before anything can fail, so the error can name the list but not the element.

This matters most for JSON. The ragwing-save tool prints a record with `ToJson` and feeds parsed text back through `FromJson`, so the input can well be something a person has edited. A list of scores or a nested list of flags can be long, and a message that names only the list leaves that person to check each entry by eye.

Take `Highscores` as `[1.0, 0.5, "x"]`. The first two elements are numbers and pass. The third is a string that is none of the three accepted spellings, so `JsonFloat` reaches its last line and calls `Bad` with the member "Highscores" and the text "expected a number". With the position carried along, the same call gets "Highscores[2]" and the same text, which points straight at the faulty entry.

The nested list gains more. For `ownedStoreItems` as `[[true], [true, 0]]`, the outer lambda accepts both shops as arrays, and `JsonBool` then refuses the 0. Today the name it passes on is plain "ownedStoreItems", which says neither which shop nor which flag is wrong. I want "ownedStoreItems[1][1]" there, so the notation has to nest.

The obvious fix is to build a `std::string` such as "Highscores[2]" in the loop and hand it to the existing `std::string_view` parameters. That would need very few lines, but it would format a string for each element of each valid list, only to throw it away. `Deserialize` runs on save files where nearly every element is sound, so I do not want the normal case to pay for a message that is almost never needed.

Another option is to catch the exception in the loop and throw a new one with the position added. That keeps the element functions as they are, but each level of nesting would have to take apart a finished message to insert its index in the right place. It would also have to be written once for `NrbfError` and once for `std::invalid_argument`. Passing the location down is simpler than repairing the text on the way up.

So I add a small class, `ValuePath`, that is either a member name or an index plus a pointer to the path of the enclosing list. Its `Text` function puts the string together recursively, and the readers call it only in the branch that fails. For a sound element the extra cost is a small object on the stack. The constructor from `const char*` is deliberately implicit, so a call such as `JsonInt(at("Money"), "Money")` compiles as it stands and still yields plain "Money" in an error.

The pointer to the parent needs some care about lifetime. A path made from a literal in a call to `ReadList` or `JsonList` is a temporary that lives until the end of the full expression, so it outlives everything the list function does. The path for an element is a temporary in the call to `element`, and nothing stores it. The nested shop case follows the same pattern one level deeper. I state the rule in a comment on the class, because a path kept beyond its call would hold a dangling pointer.

For the index I use `out.size()` in both list functions. Exactly one value is pushed for each element visited, and a failing element throws before its push, so the size of the output always equals the zero-based position of the element being converted. The argument is evaluated before `push_back` runs, so there is no off-by-one. The JSON shop loop uses `flags.size()` for the same reason. Counting from 0 matches how an array is indexed in most tools, and the comments say so.

`Primitive`, `JsonFloat`, `JsonInt` and `JsonBool` have to accept a path, because those are the checks that list elements go through. `JsonInt` has two failures, and both benefit. With 3000000000 as the fifth entry of `equippedStoreItems`, the range check refuses the value because it is above `INT32_MAX`, and the error now names "equippedStoreItems[4]" instead of the bare list. `JsonText` keeps its `std::string_view` parameter, since the lists hold no strings and it never receives an element.

One message no longer fits once the position is there. When a JSON shop is not an array, the lambda says "expected an array of arrays of true or false", which describes the whole member. Attached to "ownedStoreItems[1]", it would tell the reader to put an array of arrays inside a single shop. I change it to "expected an array of true or false", which is what one entry has to be. For `[[true], null]` the error therefore names "ownedStoreItems[1]" and asks for the right thing. If the whole member is neither an array nor null, `JsonList` still answers with "expected an array or null" under the plain member name.

On the stream side a null shop still reads as an empty list through `value_or`, and that stays. A shop that is some other kind of value fails in the inner `ReadList`, which gets the shop's path as its own, so "not a list" is reported against "ownedStoreItems[1]" rather than the whole member. If a flag has the wrong primitive type, `Primitive` reports it with both indexes. No condition changes in any of these functions, so the same input is accepted, with the same values, and the same input is refused.

A caller who catches these errors sees the same exception types, because `Wrong` and `Bad` are still the functions that raise them. What differs is the text, and only for list elements. The member name still opens the location, so a search for it in the message keeps working. Code that compares a complete message for a list element would notice the difference. I think that is unlikely, because the callers I know of in the tests check the exception type, but it is worth a search before this goes in.

A test should pin down the location at each depth: a bad score in the third place gives "Highscores[2]", a shop that is not an array gives "ownedStoreItems[1]", and a bad flag gives "ownedStoreItems[1][1]". The stream needs the same checks with a graph built by hand, for instance a shop list with an Int32 where a Boolean belongs. A fault at index 0 is worth its own case, since an error in the counting would show there first. One more case should confirm that a wrong `Money` is still reported as "Money", with no brackets.

@@ -5,7 +5,8 @@
  * be absent. ToJson and FromJson do the same through JSON, but FromJson insists on the exact set
  * of keys. In both forms a null list or string stays distinct from an empty one. Errors in the
  * stream are thrown as NrbfError, errors in the JSON as std::invalid_argument, each naming the
- * member where one is at fault.
+ * member where one is at fault and, for a bad element of a list, its position counted from 0, as
+ * in "Highscores[2]".
  */
 #include "game/data/PlayerData.h"
 
@@ -121,24 +122,47 @@
 // starting value.
 const Value* Find(const ClassNode& c, std::string_view member) { return c.Member(member); }
 
+// Where a value stands in the record: a member, or an element of a list that has a path itself.
+// An element only points at the path of its list, and the text is put together when an error needs
+// it, so reading a sound list formats nothing. A path must not be kept beyond the call that it is
+// passed to.
+class ValuePath {
+ public:
+  // Implicit, so that a reader can be given a plain member name.
+  ValuePath(const char* member) : member_(member) {}
+  ValuePath(const ValuePath& list, std::size_t index) : list_(&list), index_(index) {}
+
+  // "Money" for a member, "Highscores[2]" for an element of a list and "ownedStoreItems[1][4]" for
+  // a flag of a shop.
+  std::string Text() const {
+    return list_ ? list_->Text() + "[" + std::to_string(index_) + "]" : std::string(member_);
+  }
+
+ private:
+  const ValuePath* list_ = nullptr;  // null for a member
+  std::string_view member_;          // empty for an element
+  std::size_t index_ = 0;
+};
+
 // The reverse of List: null reads as nullopt, and anything else must be a list node. The element
-// function checks and converts each item, and its return type decides the vector's element type;
-// one bad item makes the whole read throw.
+// function gets each item with its path, checks and converts it, and its return type decides the
+// vector's element type; one bad item makes the whole read throw.
 template <class F>
-auto ReadList(const Value& v, std::string_view member, F&& element)
-    -> std::optional<std::vector<decltype(element(std::declval<const Value&>()))>> {
-  using T = decltype(element(std::declval<const Value&>()));
+auto ReadList(const Value& v, const ValuePath& path, F&& element)
+    -> std::optional<std::vector<decltype(element(std::declval<const Value&>(), std::declval<const ValuePath&>()))>> {
+  using T = decltype(element(std::declval<const Value&>(), std::declval<const ValuePath&>()));
   if (v.IsNull()) return std::nullopt;
-  if (v.kind != Value::Kind::Node || !DotNetList::IsList(v.node)) Wrong(member, "not a list");
+  if (v.kind != Value::Kind::Node || !DotNetList::IsList(v.node)) Wrong(path.Text(), "not a list");
   std::vector<T> out;
-  for (const Value& item : DotNetList::Items(*v.node)) out.push_back(element(item));
+  // Every item adds one value, so the size of out is the position of the item being read.
+  for (const Value& item : DotNetList::Items(*v.node)) out.push_back(element(item, ValuePath(path, out.size())));
   return out;
 }
 
 // Checks the exact type and hands the value back so that the caller can chain the accessor.
 // Nothing is converted: an Int32 where a Single is declared is an error.
-Value Primitive(const Value& v, PrimitiveType t, std::string_view member) {
-  if (!v.IsPrimitive(t)) Wrong(member, "not of its declared type");
+Value Primitive(const Value& v, PrimitiveType t, const ValuePath& path) {
+  if (!v.IsPrimitive(t)) Wrong(path.Text(), "not of its declared type");
   return v;
 }
 
@@ -179,7 +203,7 @@
 
 // Whole numbers are accepted too, so 3 reads as 3.0. A string is allowed only if it is one of the
 // names that FloatJson writes.
-float JsonFloat(const PlayerDataJson& j, std::string_view member) {
+float JsonFloat(const PlayerDataJson& j, const ValuePath& path) {
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
@@ -187,22 +211,22 @@
     if (s == "Infinity") return INFINITY;
     if (s == "-Infinity") return -INFINITY;
   }
-  Bad(member, "expected a number");
-}
-
-std::int32_t JsonInt(const PlayerDataJson& j, std::string_view member) {
-  if (!j.is_number_integer()) Bad(member, "expected an integer");
+  Bad(path.Text(), "expected a number");
+}
+
+std::int32_t JsonInt(const PlayerDataJson& j, const ValuePath& path) {
+  if (!j.is_number_integer()) Bad(path.Text(), "expected an integer");
   // The JSON library holds integers as signed or unsigned 64-bit values, and each needs its own
   // test. 3000000000 held unsigned is above 2147483647 and is refused; looking at a huge unsigned
   // value as signed first could turn it negative, and 18446744073709551615 would pass as -1.
   if (j.is_number_unsigned() ? j.get<std::uint64_t>() > INT32_MAX
                              : (j.get<std::int64_t>() < INT32_MIN || j.get<std::int64_t>() > INT32_MAX))
-    Bad(member, "out of the 32-bit range");
+    Bad(path.Text(), "out of the 32-bit range");
   return static_cast<std::int32_t>(j.get<std::int64_t>());
 }
 
-bool JsonBool(const PlayerDataJson& j, std::string_view member) {
-  if (!j.is_boolean()) Bad(member, "expected true or false");
+bool JsonBool(const PlayerDataJson& j, const ValuePath& path) {
+  if (!j.is_boolean()) Bad(path.Text(), "expected true or false");
   return j.get<bool>();
 }
 
@@ -213,15 +237,16 @@
 }
 
 // Works as ReadList does, but on JSON: null gives nullopt, [] gives an empty vector, and an
-// element that fails its check ends the whole conversion.
+// element that fails its check ends the whole conversion. The element function gets the path of
+// each element too, so that its error can say which one is at fault.
 template <class F>
-auto JsonList(const PlayerDataJson& j, std::string_view member, F&& element)
-    -> std::optional<std::vector<decltype(element(std::declval<const PlayerDataJson&>()))>> {
-  using T = decltype(element(std::declval<const PlayerDataJson&>()));
+auto JsonList(const PlayerDataJson& j, const ValuePath& path, F&& element)
+    -> std::optional<std::vector<decltype(element(std::declval<const PlayerDataJson&>(), std::declval<const ValuePath&>()))>> {
+  using T = decltype(element(std::declval<const PlayerDataJson&>(), std::declval<const ValuePath&>()));
   if (j.is_null()) return std::nullopt;
-  if (!j.is_array()) Bad(member, "expected an array or null");
+  if (!j.is_array()) Bad(path.Text(), "expected an array or null");
   std::vector<T> out;
-  for (const auto& e : j) out.push_back(element(e));
+  for (const auto& e : j) out.push_back(element(e, ValuePath(path, out.size())));
   return out;
 }
 
@@ -297,7 +322,9 @@
   // The pattern for all members: absent leaves the value set above, present must have the declared
   // type. Null is accepted for lists and strings only; for a primitive or an enum it throws.
   if (const Value* v = Find(root, "Highscores"))
-    p.Highscores = ReadList(*v, "Highscores", [](const Value& e) { return Primitive(e, PrimitiveType::Single, "Highscores").AsSingle(); });
+    p.Highscores = ReadList(*v, "Highscores", [](const Value& e, const ValuePath& path) {
+      return Primitive(e, PrimitiveType::Single, path).AsSingle();
+    });
   if (const Value* v = Find(root, "ControlType"))
     p.ControlType = static_cast<ControlTypeControllerSO::ControlType>(ReadEnum(*v, "ControlType"));
   if (const Value* v = Find(root, "invertVerticalAxis"))
@@ -311,12 +338,15 @@
     p.Language = static_cast<LocalisationSystem::Language>(ReadEnum(*v, "Language"));
   if (const Value* v = Find(root, "firstLoad")) p.firstLoad = Primitive(*v, PrimitiveType::Boolean, "firstLoad").AsBool();
   if (const Value* v = Find(root, "equippedStoreItems"))
-    p.equippedStoreItems =
-        ReadList(*v, "equippedStoreItems", [](const Value& e) { return Primitive(e, PrimitiveType::Int32, "equippedStoreItems").AsInt32(); });
+    p.equippedStoreItems = ReadList(*v, "equippedStoreItems", [](const Value& e, const ValuePath& path) {
+      return Primitive(e, PrimitiveType::Int32, path).AsInt32();
+    });
   if (const Value* v = Find(root, "ownedStoreItems"))
-    p.ownedStoreItems = ReadList(*v, "ownedStoreItems", [](const Value& e) {
+    p.ownedStoreItems = ReadList(*v, "ownedStoreItems", [](const Value& e, const ValuePath& shopPath) {
       // A null shop list holds no flags; it reads as an empty one.
-      auto flags = ReadList(e, "ownedStoreItems", [](const Value& f) { return Primitive(f, PrimitiveType::Boolean, "ownedStoreItems").AsBool(); });
+      auto flags = ReadList(e, shopPath, [](const Value& f, const ValuePath& flagPath) {
+        return Primitive(f, PrimitiveType::Boolean, flagPath).AsBool();
+      });
       // The record has no null at this level, so such a shop is written as an empty list at the
       // next save.
       return flags.value_or(std::vector<bool>{});
@@ -394,7 +424,8 @@
     return *it;
   };
   PlayerData p;
-  p.Highscores = JsonList(at("Highscores"), "Highscores", [](const PlayerDataJson& e) { return JsonFloat(e, "Highscores"); });
+  p.Highscores = JsonList(at("Highscores"), "Highscores",
+                          [](const PlayerDataJson& e, const ValuePath& path) { return JsonFloat(e, path); });
   p.ControlType = static_cast<ControlTypeControllerSO::ControlType>(JsonInt(at("ControlType"), "ControlType"));
   p.invertVerticalAxis = JsonBool(at("invertVerticalAxis"), "invertVerticalAxis");
   p.resetPlayerDataDoneOnVersion = JsonText(at("resetPlayerDataDoneOnVersion"), "resetPlayerDataDoneOnVersion");
@@ -403,13 +434,14 @@
   p.Language = static_cast<LocalisationSystem::Language>(JsonInt(at("Language"), "Language"));
   p.firstLoad = JsonBool(at("firstLoad"), "firstLoad");
   p.equippedStoreItems =
-      JsonList(at("equippedStoreItems"), "equippedStoreItems", [](const PlayerDataJson& e) { return JsonInt(e, "equippedStoreItems"); });
-  p.ownedStoreItems = JsonList(at("ownedStoreItems"), "ownedStoreItems", [](const PlayerDataJson& shop) {
+      JsonList(at("equippedStoreItems"), "equippedStoreItems",
+               [](const PlayerDataJson& e, const ValuePath& path) { return JsonInt(e, path); });
+  p.ownedStoreItems = JsonList(at("ownedStoreItems"), "ownedStoreItems", [](const PlayerDataJson& shop, const ValuePath& path) {
     // A null shop is refused here, while Deserialize reads one as empty; ToJson writes an array
-    // for every shop.
-    if (!shop.is_array()) Bad("ownedStoreItems", "expected an array of arrays of true or false");
+    // for every shop. The path names this one shop, so the text describes a single shop as well.
+    if (!shop.is_array()) Bad(path.Text(), "expected an array of true or false");
     std::vector<bool> flags;
-    for (const auto& f : shop) flags.push_back(JsonBool(f, "ownedStoreItems"));
+    for (const auto& f : shop) flags.push_back(JsonBool(f, ValuePath(path, flags.size())));
     return flags;
   });
   p.Money = JsonInt(at("Money"), "Money");
